Several boundary tests pin down only one of two possible outcomes, so a checker that gets the other one wrong would still pass. We see an oversized field refused but none excused by the whitelist, a splittable key that gets shorter but none that gets longer, appears or disappears, and an index comparison that would also succeed on bare column positions. For the compatibility check and the value comparison, the suite does not show that the old library's version decides the result. Please cover these missing outcomes, with the checker's behavior unchanged.

The suite runs the checker against stand-ins, so its worth lies in how precisely it fixes what the checker does with each answer. Several tests here show a single outcome. The whitelist test expects -2, the compatibility test expects 0, and the index test expects an untouched Outcome{}. A test with one outcome cannot tell a correct rule from one that always answers that way, so I want the opposite outcome next to each of them.

The whitelist is the clearest case. The existing test hands CheckWhiteListFieldLen the same large library on both sides and expects -2 with the text "ERR_ENTRY_LEN;|". If the checker ignored the whitelist altogether, that expectation would still hold. Nothing in that test shows that a name in the whitelist excuses a field, which is the reason for having a whitelist.

So I use a field named "blob" of 131073 bytes, with both version comparisons set to -1, and vary only what the split returns. With {"blob"} or {"other", "blob"} the result is 0, and with {"other"} it is -2. I also try "blo" and "blobs", which must both give -2, because a match on part of a name would silently lift the limit for fields that nobody listed.

Passing the same library as old and new is deliberate. The interface gives whitelisted fields that grew a failure code of their own, so a field that differed between the sides would mix two rules in one expectation. With one library the size cannot grow, and printVec has to stay empty in all five runs. The test name says that the size is unchanged, so that nobody reads it as a promise about growth.

The next gap concerns versions. The compatibility test expects 0 and a single call "version of old", which shows that the version is read, but not that it matters. A checker that read it and then threw it away would pass. To make it matter, the new table needs a field whose version lies close to the value that the old library reports.

SecondReadingCounts already builds such a pair of tables: "shop%s" with the key "uid", and on the new side the extra field "note" of version 7. I need the same tables twice more, so I move their construction into the Boundary fixture as AddShops, which keeps both metas in old_shop_ and new_shop_. CompareValue takes metas rather than a table name, so the pointers have to be kept. SecondReadingCounts then calls AddShops and still sets the new library's versions to {9} itself.

I do not build these tables in SetUp. The other Boundary tests have no use for them, and a table that appears in every test without being mentioned makes a test harder to read. The two pointers start as nullptr, and the tests that use them call AddShops in their first lines. The default metas old_meta_ and new_meta_ keep their initializers.

For CheckTableMetaCompatible I give the old library two versions in a row. With {6, 7} the only reading returns 6, the field's version 7 is above it, and the result is 0. With {7, 6} the reading returns 7, the field is not above it, and the result is -8. If the checker ever used a second reading, both results would flip. Under the present expectations such a change of result would go unnoticed, because the tables compared there give 0 in any case.

I add {-1} for the same operation, which must give -2, since an old library without a version cannot be judged. I check only the code there and pass a null log, as the neighbouring expectation does. The wording of that log line is not what this case is about, and I would have to confirm it separately before fixing it in a test.

CompareValue gets a similar pair of runs, with one difference: the new library reports -1. The old version 6 gives 0 and the old version 7 gives -8, and no call "version of new" may be recorded. This shows that the missing version of the destination neither causes a failure nor is asked for. Here I give the old library one constant version, because how often CompareValue reads it on the successful path is not what I want to pin down.

For the splittable key, the present case compares the old text "%n%s" with the new text "%n" and expects a refusal that quotes '%n%s'. Suppose the checker compared only as many characters as the old text has. That is four characters, the texts differ, and the test passes. With the texts swapped, the same faulty rule compares two characters, finds them equal and accepts the change. The new expectation for "%n" against "%n%s" demands the refusal, and it quotes '%n', so it also shows that the old key is the one in the message.

Absent keys deserve the same attention. If neither table has one, the outcome is success, the buffer is untouched, and the only record is the INFO line, whose text I copy with its misspelling because texts are part of the interface. No call that begins with "splittable " may appear, since there is nothing to read. If only one side has a key, the result is -5 in both directions, and I add the pair with "uid" on both sides as a control that gives 0. For the one-sided cases I check codes only.

The index test lists columns {0, 1} on both sides, although the new meta has its fields in swapped order. Comparing the bare numbers 0 and 1 would succeed as well, so the swap proves less than it seems to. With a single column the two readings part. The old index on position 0 means "uid", so a new index on position 1 must pass with 0, and one on position 0, which is "zone", must give -6.

I considered turning the existing tests into tables of inputs with both outcomes, but each of them also makes a point about calls or texts that would get lost in a table. Separate tests next to them keep those points readable, and the existing expectations stay as strict as they are. What still has to be checked is a full run of the suite, since the codes for the new cases come from the documented results and the neighbouring expectations.

@@ -30,8 +30,18 @@
     return checker.KorvelModifyTable(old_.Lib(), new_.Lib(), "mall%s", 0, init_version, log, server, whitelist, 0);
   }
 
+  // Adds table "shop%s" with the key "uid" to both libraries. Only the new one has the field "note", of version 7.
+  void AddShops() {
+    old_shop_ = old_.AddMeta("shop%s", {kUid});
+    new_shop_ = new_.AddMeta("shop%s", {kUid, EntryFacts{.name = "note", .version = 7}});
+    old_.SetKey(old_shop_, {0});
+    new_.SetKey(new_shop_, {0});
+  }
+
   LPQMXMETA old_meta_ = Old({kUid, kZone});
   LPQMXMETA new_meta_ = New({kUid, kZone});
+  LPQMXMETA old_shop_ = nullptr;  // set by AddShops, as is new_shop_
+  LPQMXMETA new_shop_ = nullptr;
 };
 
 TEST_F(Boundary, CompleteCheckRunsWithStandIns) {
@@ -75,6 +85,27 @@
   support::CaptureCategory log;
   EXPECT_EQ(checker.CheckWhiteListFieldLen("mall%s", large.Lib(), large.Lib(), "1", ";", &log), -2);
   EXPECT_STREQ(checker.GetErrType(), "ERR_ENTRY_LEN;|");
+}
+
+TEST_F(Boundary, WhitelistedFieldOfUnchangedSizeMayExceedTheLimit) {
+  TheWorld().comparisons = {{"3.29.0", -1}, {"3.39.0", -1}};
+  FakeLibrary large("large");
+  large.AddMeta("mall%s", {EntryFacts{.name = "blob", .unit_size = 131073}});
+  // The same library is the old and the new side, so the field cannot have grown.
+  const auto check = [&](std::vector<std::string> whitelist) {
+    TheWorld().whitelist = std::move(whitelist);
+    ModifyTable checker;
+    support::CaptureCategory log;
+    const int code = checker.CheckWhiteListFieldLen("mall%s", large.Lib(), large.Lib(), "1", ";", &log);
+    EXPECT_TRUE(checker.printVec.empty());
+    return code;
+  };
+  EXPECT_EQ(check({"blob"}), 0);
+  EXPECT_EQ(check({"other", "blob"}), 0);
+  EXPECT_EQ(check({"other"}), -2);
+  // Only the whole name counts.
+  EXPECT_EQ(check({"blo"}), -2);
+  EXPECT_EQ(check({"blobs"}), -2);
 }
 
 TEST_F(Boundary, NothingIsComparedWithoutServerVersion) {
@@ -139,9 +170,8 @@
 }
 
 TEST_F(Boundary, SecondReadingCounts) {
-  old_.SetKey(old_.AddMeta("shop%s", {kUid}), {0});
   // The new table adds "note" at version 7, and the new library reports version 9.
-  new_.SetKey(new_.AddMeta("shop%s", {kUid, EntryFacts{.name = "note", .version = 7}}), {0});
+  AddShops();
   new_.versions = {9};
   const auto modify = [&](std::vector<int> versions) {
     old_.versions = std::move(versions);
@@ -175,6 +205,33 @@
   EXPECT_EQ(TheWorld().CallsOf("version "), Texts{"version of old"});
   EXPECT_EQ(TheWorld().CallsOf("meta of "), (Texts{"meta of old mall%s", "meta of new mall%s"}));
   EXPECT_TRUE(TheWorld().CallsOf("table ").empty());
+}
+
+TEST_F(Boundary, CompatibilityFollowsItsOnlyReading) {
+  AddShops();
+  const auto compatible = [&](std::vector<int> versions) {
+    old_.versions = std::move(versions);
+    ModifyTable checker;
+    return checker.CheckTableMetaCompatible(old_.Lib(), new_.Lib(), "shop%s", nullptr);
+  };
+  // "note" has version 7, which must be above the first version. The second one would turn both results around.
+  EXPECT_EQ(compatible({6, 7}), 0);
+  EXPECT_EQ(compatible({7, 6}), -8);
+  EXPECT_EQ(compatible({-1}), -2);
+}
+
+TEST_F(Boundary, ValuesIgnoresTheVersionOfTheDestination) {
+  AddShops();
+  // The new library has no version. CompareValue neither fails for that nor asks for it.
+  new_.versions = {-1};
+  const auto values = [&](int old_version) {
+    old_.versions = {old_version};
+    ModifyTable checker;
+    return checker.CompareValue(old_shop_, new_shop_, old_.Lib(), new_.Lib(), 1, nullptr);
+  };
+  EXPECT_EQ(values(6), 0);
+  EXPECT_EQ(values(7), -8);
+  EXPECT_TRUE(TheWorld().CallsOf("version of new").empty());
 }
 
 // The type of an added field is read from the old entry, which does not exist.
@@ -278,6 +335,27 @@
   // expanded as a format string.
   EXPECT_EQ(Compare(0, 0, "%n%s", "%n"),
             Refused(-5, "CompareSplittableKey", "Splittablekey can't be modified! splittablekey:'%n%s' table:'mall%s'"));
+  // A key that gets longer is refused too, and the refusal quotes the old text.
+  EXPECT_EQ(Compare(0, 0, "%n", "%n%s"),
+            Refused(-5, "CompareSplittableKey", "Splittablekey can't be modified! splittablekey:'%n' table:'mall%s'"));
+}
+
+TEST_F(SplittableKey, AbsentKeysAreNotRead) {
+  LPQMXMETA old_meta = Old({kUid}), new_meta = New({kUid});
+  EXPECT_EQ(OutcomeOf([&](ModifyTable& checker, auto log) { return checker.CompareSplittableKey(old_meta, new_meta, log); }),
+            (Outcome{.log = {Info("CompareSplittableKey", "Table dose not have SplittableKey! table:'mall%s'")}}));
+  EXPECT_TRUE(TheWorld().CallsOf("splittable ").empty());
+}
+
+TEST_F(SplittableKey, KeyOnOneSideOnlyIsRefused) {
+  LPQMXMETA old_bare = Old({kUid}), new_bare = New({kUid});
+  LPQMXMETA old_keyed = Old({kUid}), new_keyed = New({kUid});
+  old_.SetSplittableKey(old_keyed, "uid");
+  new_.SetSplittableKey(new_keyed, "uid");
+  ModifyTable checker;
+  EXPECT_EQ(checker.CompareSplittableKey(old_bare, new_keyed, nullptr), -5);
+  EXPECT_EQ(checker.CompareSplittableKey(old_keyed, new_bare, nullptr), -5);
+  EXPECT_EQ(checker.CompareSplittableKey(old_keyed, new_keyed, nullptr), 0);
 }
 
 // Indexes in poisoned memory: only name, number and columns of an index are read.
@@ -293,5 +371,19 @@
             Outcome{});
 }
 
+TEST_F(Offsets, ColumnsAreComparedByNameNotByPosition) {
+  LPQMXMETA old_meta = Old({kUid, kZone});
+  old_.AddIndex(old_meta, "by%s", {0});
+  const auto compare = [&](int new_column) {
+    LPQMXMETA new_meta = New({kZone, kUid});
+    new_.AddIndex(new_meta, "by%s", {new_column});
+    ModifyTable checker;
+    return checker.CompareIndex(old_meta, new_meta, 0, nullptr);
+  };
+  // The old column is "uid", which is at position 1 of the new meta; position 0 is "zone".
+  EXPECT_EQ(compare(1), 0);
+  EXPECT_EQ(compare(0), -6);
+}
+
 }  // namespace
 }  // namespace standalone
